When the frame log tests read back a damaged line, the record they build from it can hold indeterminate numbers. A line that stops early does fail the test, but the checks that follow then compare values that were never read, so the remaining failures are misleading and can differ between runs. A line whose hash is cut short is accepted as good. We want missing numbers to read as zero and a hash that is not 16 lower-case hex digits to fail with the line quoted. Tests should pin down how bad lines are treated.

The log reader turns each line of text into a LogLine by extracting frame, ticks, phase and hash from a string stream. It then expects that the four extractions worked and that no fifth field follows. A bad line is reported with a non-fatal expectation, and the record is pushed anyway so that the count of lines stays true. That policy is sensible, but it means that later code reads the members of a record whose extraction failed.

The trouble is that LogLine l is default-initialised and its three numeric members have no initialisers. Once a stream has failed or reached its end, a further extraction does not touch its target. Take the line "2 40". The frame becomes 2 and the ticks become 40, and reading 40 reaches the end of the stream. The extraction into phase then fails before it stores anything, so phase keeps whatever was on the stack. The push_back copies that indeterminate value, which is undefined behaviour, and any later comparison works on it. For an empty line, even frame and ticks are indeterminate.

The second weakness is the hash. It is extracted as a plain string, so any word passes. The line "1 2 3 ab" has four fields and no fifth, so today it raises no failure, although a 64-bit hash written in full needs 16 hex digits. A test that compares the hash with a computed value would notice this. A test that only compares two logs, or only looks at ticks, probably would not, because two runs that cut the hash in the same way still agree.

For the numbers, I give frame, ticks and phase default member initialisers of 0 in the struct. I could write LogLine l{} at the one place where the record is created, but the guarantee belongs to the type: any record made later gets it too. The hash needs nothing, since a std::string starts empty. With this, "2 40" still fails with "four fields: 2 40", and its record is frame 2, ticks 40, phase 0 and an empty hash on every run.

I also consider dropping bad lines or stopping at the first one. Both contradict the comment in the loop, which says that a bad line is still added so that the count stays true. A dropped line would also produce a second, confusing failure about the number of lines. Keeping the record and making its contents defined is the smaller step.

For the hash, the check sits beside the field check: the length must be 16 and find_first_not_of over the lower-case hex digits must find nothing. It runs only when the four fields are there, so one bad line gives one failure and not two about the same cause. "1 2 3 ab" then fails with "16 hex digits: 1 2 3 ab". Good logs should be unaffected, because a zero-padded lower-case hash is probably what the machine writes already. That form has to match what reference_hash produces, since lines are compared with it as text.

The expected failures need a test of their own, and an ordinary expectation cannot observe another expectation failing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text, which also confirms that a bad line is reported once. Its statement may assign to a local variable, so the test can look at the returned records afterwards. The comment above LogLine divides the tests into one that draws frames and others that run a program, so it has to mention the new kind as well.

The test should cover a line cut off after its ticks, following a good line, with the count and the members of the second record checked. It should also cover an empty line that reads as zeros, a fifth field, a hash that is too short, and a hash of the right length with a character that is not a hex digit. The good line in the first case matters too: if it raised a failure of its own, there would be two failures and the macro would reject them.

@@ -1,5 +1,6 @@
 // The frame log: a line per presented frame (number, ticks, show phase, hash of display
 // memory and DAC); two runs with the same settings on the virtual clock write the same log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -20,14 +21,15 @@
 namespace display = machine::display;
 
 // Reads frame logs back and compares them with what was shown. One test draws its own frames in
-// this process and works out each line's values beside the log; the others run a whole program as
-// a command, twice to compare the logs or once with a scripted key. parse_log splits the text into
-// these records, and reference_hash gives the hash a line should carry for the display's present
-// content.
+// this process and works out each line's values beside the log, and one hands bad lines to
+// parse_log; the others run a whole program as a command, twice to compare the logs or once with a
+// scripted key. parse_log splits the text into these records, and reference_hash gives the hash a
+// line should carry for the display's present content. A number that a bad line does not give
+// stays 0.
 struct LogLine {
-    uint64_t frame;
-    uint32_t ticks;
-    int phase;
+    uint64_t frame = 0;
+    uint32_t ticks = 0;
+    int phase = 0;
     std::string hash;
 };
 
@@ -37,12 +39,17 @@
     std::string line;
     while (std::getline(in, line)) {
         LogLine l;
-        // A line must hold four fields and no fifth. A bad line fails the test but is still added,
-        // so the count of lines stays true.
+        // A line must hold four fields and no fifth, and the hash all its 16 digits. A bad line
+        // fails the test once but is still added, so the count of lines stays true.
         std::istringstream fields(line);
         std::string rest;
         fields >> l.frame >> l.ticks >> l.phase >> l.hash;
-        EXPECT_TRUE(fields && !(fields >> rest)) << "four fields: " << line;
+        const bool four_fields = fields && !(fields >> rest);
+        EXPECT_TRUE(four_fields) << "four fields: " << line;
+        if (four_fields) {
+            EXPECT_TRUE(l.hash.size() == 16 && l.hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+                << "16 hex digits: " << line;
+        }
         lines.push_back(l);
     }
     return lines;
@@ -58,6 +65,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<uint64_t>(XXH3_64bits(bytes.data(), bytes.size())));
     return text;
+}
+
+TEST(FrameLog, ABadLineFailsOnceAndItsMissingNumbersReadAsZero) {
+    std::vector<LogLine> lines;
+    // Cut off after the ticks: what was read is kept, and the good line before it raises nothing.
+    EXPECT_NONFATAL_FAILURE(lines = parse_log("1 2 3 00000000000000ab\n2 40\n"), "four fields: 2 40");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].frame, 2u);
+    EXPECT_EQ(lines[1].ticks, 40u);
+    EXPECT_EQ(lines[1].phase, 0);
+    EXPECT_EQ(lines[1].hash, "");
+
+    EXPECT_NONFATAL_FAILURE(lines = parse_log("\n"), "four fields: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].frame, 0u);
+    EXPECT_EQ(lines[0].ticks, 0u);
+    EXPECT_EQ(lines[0].phase, 0);
+
+    EXPECT_NONFATAL_FAILURE(parse_log("1 2 3 00000000000000ab 5\n"), "four fields: 1 2 3");
+    EXPECT_NONFATAL_FAILURE(parse_log("1 2 3 ab\n"), "16 hex digits: 1 2 3 ab");
+    EXPECT_NONFATAL_FAILURE(parse_log("1 2 3 00000000000000xy\n"), "16 hex digits: 1 2 3");
 }
 
 TEST(FrameLog, EachLineNamesTheFrameItsTicksPhaseAndContent) {
